The terminal tests wait for output by counting how often a text has appeared since the session began. Callers must keep running totals of prompts, text printed earlier can satisfy a later wait, and the editor tests cannot type two lines at the same prompt. When a wait fails in `run` or `read`, nothing says which text was missing. Waits should follow the order of the session, and a failed one should name its text. Please also cover two names typed at one prompt, dialogue lines staying out of the history, and a second scaling interrupted in the same session.

The weakness is in how `TerminalSession` decides that something has been printed. `waitFor` loops while `occurrences(text) < count`, and `occurrences` starts its search at the beginning of `output_m` every time. A wait therefore says nothing about when the text came, only that the whole session has printed it often enough.

The callers pay for this in several ways. `run` passes `i + 1` as the number of prompts, the scaling test carries a `prompts` variable that it increments before each wait, and the dialogue test writes the totals 1 to 4 by hand. Inserting a step in the middle means renumbering what follows. The waits with a count of one are worse: in the dialogue test `waitFor("help")` is meant to see the echo of the typed word, but any earlier "help" in the output would satisfy it, and Ctrl-C would then go out before the line is known to be typed.

In `read` the same scheme sets a real limit. It calls `waitForPrompt` with a count of 1 for every entry, so it only works while every prompt in the list is different. Take two entries with the prompt "enter name> ", the first typing "SOR\t\n" and the second "MY\t\n". At the second entry the first prompt is still in `output_m`, so the count is already 1. If the editor has the terminal out of line mode for the first line, the second line's keys are sent at once, without waiting for the second prompt.

The remedy is to make each wait continue from where the previous one ended. The session keeps a position in `output_m`, `awaited_m`, and `waitFor` searches from there. When it finds the text, it moves the position just past it. In the example, if the prompt is the first thing printed, the position becomes 12 after the first match, because the prompt has 12 characters. The second search starts there and can only find a later occurrence.

I keep the count as a parameter, but it now means "this many more times". One case still needs it: the dialogue test waits for the second "Enter a row ('q' quits): ", which shows that the row "1 2" was accepted before Ctrl-C is typed. With a count of 2 the loop finds one occurrence, moves past it and finds the next. One deadline still covers the whole wait, so the bound of `patience_c` does not grow with the count.

I considered leaving the counting alone and having `read` work out how often each prompt occurred earlier in its list. That would fix the repeated prompt, but it would leave the stale matches and the hand-kept totals in the Ctrl-C tests. Discarding matched output is another possibility, but the tests examine the complete output at the end, so `output_m` has to stay whole. A separate position gives ordered waits without losing any text.

Once waits are ordered, a session is naturally a sequence of pairs: a text to await and the keys to type after it. I describe such a pair with a small `Exchange` struct and let `play` go through a vector of them. Two helpers keep the tests readable: `atPrompt` for keys at the "koruvex> " prompt and `after` for keys that follow any other text. An exchange may have empty keys, which makes it a pure wait, and `type` then succeeds without calling `write`.

There is one distinction the struct has to carry. A prompt read by the line editor must also wait until the terminal has left line mode, as `waitForPrompt` does. Output such as "Scaling matrix 'study.txt.m1.agg'" must not wait for that, and neither must a prompt under plain reading, because plain reading leaves the terminal in line mode. The `editing` member says which rule applies, and the dialogue test sets it from `plain`.

Failure reporting improves with the same step. At present `run` and `read` return -1 when a prompt does not come, and the test prints the whole output without saying what was awaited. `play` returns a `::testing::AssertionResult` that names the text it was stuck on and shows the output after the last match. `type` currently uses `ASSERT_EQ` inside a void function, which returns from that function only, so the caller carries on. It should return a bool, so that `play` can stop there as well.

`run`, `read` and the Ctrl-C tests all end alike: play the steps, finish, keep the output. I put that into one fixture helper, `finishAfter`, which returns the exit status, or -1 when an exchange failed or the end never came. The code that starts koruvex through `execv` is written out three times, so it becomes one function, `becomeKoruvex`, which still returns 127 when the program cannot be run.

The first new case is the one `read` could not express: two names typed at the same prompt. "SOR\t\n" must give "[sorts.txt]", as an existing test already expects, and "MY\t\n" must give "[my data]". The second name contains a blank, so the case also pins down that a name is completed as a whole line and gets nothing after it. Both names come from the completer that `read` installs.

The second case concerns the history. `Completion` documents that only lines of the koruvex prompt go into it. The first session types "show earlier", then starts the input dialogue, types a name and a row, leaves with Ctrl-C and exits. In the next session, three Ctrl-P must pass "exit" and "input" and reach "show earlier", which prints "Could not find a matrix called 'earlier'". If the dialogue's lines were kept, three steps back would land on one of them. I also check that the word "typed" is not in the history file. I avoid searching the file for a line with a blank, because the stored form probably depends on the editor library.

The third case extends the scaling test: after the first interruption the same scaling is started again and stopped again. This shows that the first Ctrl-C leaves nothing behind that would spoil the next command. Ordered waits matter here, since the second "Interrupted\r\n" has to come after the second "Scaling matrix" line and cannot be the first one seen again. The later checks on the list of matrices, the missing "Stress" and the files in the directory stay as they are.

One thing does not change. If an editor redraws a prompt in full, the redrawn text counts as an occurrence, both under the totals and under the ordered search. For successive waits on the same prompt the two schemes find the same occurrences, so the existing prompt-by-prompt sessions should behave as before. Where a different text is awaited in between, the new search is stricter, because the next prompt must follow that text.

@@ -35,6 +35,22 @@
 // A bound on every wait, so that a broken editor fails the test instead of
 // hanging it; never a measure of speed.
 const std::chrono::seconds patience_c(60);
+
+// One exchange with a session: the text it must print, looked for past all
+// that was awaited before, and the keys then typed at it.
+struct Exchange {
+    std::string text;
+    std::string keys;
+    int times = 1;         // how often text must be printed
+    bool editing = false;  // text is a prompt at which the line editor reads
+};
+
+// keys typed at the prompt of koruvex; editing is false where the terminal
+// is read plainly.
+Exchange atPrompt(const std::string& keys, bool editing = true) { return {"koruvex> ", keys, 1, editing}; }
+
+// keys typed once text has been printed, whoever reads them.
+Exchange after(const std::string& text, const std::string& keys, int times = 1) { return {text, keys, times, false}; }
 
 // A child process whose standard streams are a pseudo-terminal, on a dumb
 // terminal without any inputrc, with HOME set to home and work as its
@@ -81,12 +97,29 @@
     bool started() const { return child_m > 0; }
     const std::string& output() const { return output_m; }
 
-    void type(const std::string& keys) {
-        ssize_t written = write(master_m, keys.data(), keys.size());
-        ASSERT_EQ(written, static_cast<ssize_t>(keys.size()));
-    }
-
-    // Waits until prompt has been printed count times in all and the editor
+    // Goes through exchanges in order and stops at the first that fails; the
+    // failure names the text or the keys it was stuck at.
+    ::testing::AssertionResult play(const std::vector<Exchange>& exchanges) {
+        if (!started()) return ::testing::AssertionFailure() << "the session could not be started";
+        for (const Exchange& exchange : exchanges) {
+            const bool came = exchange.editing ? waitForPrompt(exchange.text, exchange.times)
+                                               : waitFor(exchange.text, exchange.times);
+            if (!came)
+                return ::testing::AssertionFailure() << "stuck waiting for \"" << exchange.text
+                                                     << "\"; the output not yet matched:\n"
+                                                     << output_m.substr(awaited_m);
+            if (!type(exchange.keys))
+                return ::testing::AssertionFailure() << "the terminal did not take \"" << exchange.keys << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // False when the terminal did not take every key.
+    bool type(const std::string& keys) {
+        return keys.empty() || write(master_m, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // Waits until prompt has been printed count more times and the editor
     // has taken the terminal out of line mode: keys typed before that would
     // meet the terminal's own line discipline first.
     bool waitForPrompt(const std::string& prompt, int count) {
@@ -100,11 +133,18 @@
         return true;
     }
 
-    // Waits until text has been printed count times in all.
+    // Waits until text has been printed count times past what was awaited
+    // before; the next wait goes on behind the last of them.
     bool waitFor(const std::string& text, int count = 1) {
         const auto deadline = std::chrono::steady_clock::now() + patience_c;
-        while (occurrences(text) < count)
-            if (!readSome(deadline)) return false;
+        for (; count > 0; --count) {
+            std::size_t at = output_m.find(text, awaited_m);
+            while (at == std::string::npos) {
+                if (!readSome(deadline)) return false;
+                at = output_m.find(text, awaited_m);
+            }
+            awaited_m = at + text.size();
+        }
         return true;
     }
 
@@ -123,12 +163,6 @@
     }
 
 private:
-    int occurrences(const std::string& text) const {
-        int count = 0;
-        for (std::size_t at = output_m.find(text); at != std::string::npos; at = output_m.find(text, at + 1)) ++count;
-        return count;
-    }
-
     // False at the end of the output or when the deadline has passed.
     bool readSome(std::chrono::steady_clock::time_point deadline) {
         const auto left =
@@ -146,6 +180,7 @@
     int master_m = -1;
     pid_t child_m = -1;
     bool reaped_m = false;
+    std::size_t awaited_m = 0;  // where in output_m the next awaited text is looked for
     std::string output_m;
 };
 
@@ -155,6 +190,15 @@
     Completion completion;
     const char* keys;
 };
+
+// The body of a session that is koruvex itself; returns only when the
+// program cannot be run.
+int becomeKoruvex() {
+    char program[] = KORUVEX_PROGRAM;
+    char* argv[] = {program, nullptr};
+    execv(program, argv);
+    return 127;
+}
 
 class TerminalTest : public ::testing::Test {
 protected:
@@ -183,24 +227,23 @@
         return text.str();
     }
 
+    // Plays exchanges and then waits for the end of the session; the exit
+    // status, or -1 when an exchange failed or the end never came.
+    int finishAfter(TerminalSession& session, const std::vector<Exchange>& exchanges) {
+        const ::testing::AssertionResult played = session.play(exchanges);
+        EXPECT_TRUE(played);
+        const int status = played ? session.finish() : -1;
+        output_m = session.output();
+        return status;
+    }
+
     // Runs koruvex, typing each of keys at the next prompt; the exit
     // status, or -1 when a prompt or the end never came.
     int run(const fs::path& home, const std::vector<std::string>& keys) {
-        TerminalSession session(home, work_m, [] {
-            char program[] = KORUVEX_PROGRAM;
-            char* argv[] = {program, nullptr};
-            execv(program, argv);
-            return 127;
-        });
-        int status = -1;
-        bool prompted = session.started();
-        for (std::size_t i = 0; prompted && i < keys.size(); ++i) {
-            prompted = session.waitForPrompt("koruvex> ", static_cast<int>(i) + 1);
-            if (prompted) session.type(keys[i]);
-        }
-        if (prompted) status = session.finish();
-        output_m = session.output();
-        return status;
+        std::vector<Exchange> exchanges;
+        for (const std::string& typed : keys) exchanges.push_back(atPrompt(typed));
+        TerminalSession session(home, work_m, becomeKoruvex);
+        return finishAfter(session, exchanges);
     }
 
     // Reads one line per entry of lines through the editor in a child
@@ -221,16 +264,12 @@
             }
             return 0;
         });
-        int status = -1;
-        bool prompted = session.started();
-        for (std::size_t i = 0; prompted && i < lines.size(); ++i) {
-            std::string prompt(lines[i].prompt);
-            prompted = session.waitForPrompt(prompt.substr(prompt.rfind('\n') + 1), 1);
-            if (prompted) session.type(lines[i].keys);
-        }
-        if (prompted) status = session.finish();
-        output_m = session.output();
-        return status;
+        std::vector<Exchange> exchanges;
+        for (const Typed& typed : lines) {
+            const std::string prompt(typed.prompt);
+            exchanges.push_back({prompt.substr(prompt.rfind('\n') + 1), typed.keys, 1, true});
+        }
+        return finishAfter(session, exchanges);
     }
 
     bool printed(const std::string& text) const { return output_m.find(text) != std::string::npos; }
@@ -255,6 +294,33 @@
     // Ctrl-P twice goes back past "exit" to "show earlier"; Ctrl-D ends.
     ASSERT_EQ(run(home_m, {"\x10\x10\n", "\x04"}), 0) << output_m;
     EXPECT_TRUE(printed("Could not find a matrix called 'earlier'")) << output_m;
+}
+
+// What is typed in a dialogue is no line of the prompt: going back in the
+// next session passes from "input" straight to the line before it.
+TEST_F(TerminalTest, LinesOfADialogueStayOutOfTheHistory) {
+    TerminalSession first(home_m, work_m, becomeKoruvex);
+    ASSERT_EQ(finishAfter(first,
+                          {
+                              atPrompt("show earlier\n"),
+                              atPrompt("input\n1\n2\ntyped\n1 2\n"),
+                              after("Enter a row ('q' quits): ", "\x03", 2),
+                              after("Interrupted", ""),
+                              atPrompt("exit\n"),
+                          }),
+              0)
+        << output_m;
+    EXPECT_EQ(history().find("typed"), std::string::npos) << history();
+    // Ctrl-P three times: "exit", "input", "show earlier"; Ctrl-D ends.
+    TerminalSession second(home_m, work_m, becomeKoruvex);
+    ASSERT_EQ(finishAfter(second,
+                          {
+                              atPrompt("\x10\x10\x10\n"),
+                              after("Could not find a matrix called 'earlier'", ""),
+                              atPrompt("\x04"),
+                          }),
+              0)
+        << output_m;
 }
 
 TEST_F(TerminalTest, AHistoryThatCannotBeKeptIsIgnoredSilently) {
@@ -289,9 +355,22 @@
     EXPECT_EQ(history().find("sorts.txt"), std::string::npos) << history();
 }
 
+TEST_F(TerminalTest, TwoLinesAtOnePromptAreEachCompleted) {
+    ASSERT_EQ(read({
+                  {"enter name> ", Completion::names, "SOR\t\n"},
+                  {"enter name> ", Completion::names, "MY\t\n"},
+              }),
+              0)
+        << output_m;
+    EXPECT_TRUE(printed("\n[sorts.txt]")) << output_m;
+    // A name is the whole line, its blank included, and gets none after it.
+    EXPECT_TRUE(printed("\n[my data]")) << output_m;
+}
+
 // Ctrl-C, typed as a key, in the middle of a scaling long enough that it
 // cannot have ended: the prompt comes back with the matrices as they were
-// and no file of the scaling made.
+// and no file of the scaling made. The same scaling, started again, is
+// stopped again.
 TEST_F(TerminalTest, CtrlCStopsALongScaleAndKeepsTheSession) {
     {
         std::ofstream study(work_m / "study.txt");
@@ -304,28 +383,23 @@
             study << '\n';
         }
     }
-    TerminalSession session(home_m, work_m, [] {
-        char program[] = KORUVEX_PROGRAM;
-        char* argv[] = {program, nullptr};
-        execv(program, argv);
-        return 127;
-    });
-    ASSERT_TRUE(session.started());
-    const char* const lines[] = {"input\n1\n1\nstudy.txt\n", "study.txt->m1\n", "study.txt.m1->sum\n",
-                                 "study.txt.m1.agg->scale\n"};
-    int prompts = 0;
-    for (const char* line : lines) {
-        ASSERT_TRUE(session.waitForPrompt("koruvex> ", ++prompts)) << session.output();
-        session.type(line);
-    }
-    ASSERT_TRUE(session.waitFor("Scaling matrix 'study.txt.m1.agg'")) << session.output();
-    session.type("\x03");
-    ASSERT_TRUE(session.waitFor("Interrupted\r\n")) << session.output();
-    ASSERT_TRUE(session.waitForPrompt("koruvex> ", ++prompts)) << session.output();
-    session.type("list\n");
-    ASSERT_TRUE(session.waitForPrompt("koruvex> ", ++prompts)) << session.output();
-    session.type("exit\nn\n");
-    EXPECT_EQ(session.finish(), 0) << session.output();
+    TerminalSession session(home_m, work_m, becomeKoruvex);
+    ASSERT_EQ(finishAfter(session,
+                          {
+                              atPrompt("input\n1\n1\nstudy.txt\n"),
+                              atPrompt("study.txt->m1\n"),
+                              atPrompt("study.txt.m1->sum\n"),
+                              atPrompt("study.txt.m1.agg->scale\n"),
+                              after("Scaling matrix 'study.txt.m1.agg'", "\x03"),
+                              after("Interrupted\r\n", ""),
+                              atPrompt("study.txt.m1.agg->scale\n"),
+                              after("Scaling matrix 'study.txt.m1.agg'", "\x03"),
+                              after("Interrupted\r\n", ""),
+                              atPrompt("list\n"),
+                              atPrompt("exit\nn\n"),
+                          }),
+              0)
+        << output_m;
     const std::string& out = session.output();
     EXPECT_NE(out.find("list\r\nstudy.txt\r\nstudy.txt.m1\r\nstudy.txt.m1.agg\r\nkoruvex> "), std::string::npos) << out;
     EXPECT_EQ(out.find("Stress"), std::string::npos) << out;
@@ -340,37 +414,27 @@
 TEST_F(TerminalTest, CtrlCDropsTheLineAndLeavesTheDialogue) {
     for (const bool plain : {false, true}) {
         TerminalSession session(home_m, work_m, [plain] {
-            if (!plain) {
-                char program[] = KORUVEX_PROGRAM;
-                char* argv[] = {program, nullptr};
-                execv(program, argv);
-                return 127;
-            }
+            if (!plain) return becomeKoruvex();
             catchInterruptions();
             StreamLineSource in(stdin);
             Console console(in, stdout, [](const char*) { return 0; });
             Koruvex shell(console);
             return shell.start();
         });
-        ASSERT_TRUE(session.started());
         // Plain reading leaves the terminal in line mode.
-        auto prompted = [&](int count) {
-            return plain ? session.waitFor("koruvex> ", count) : session.waitForPrompt("koruvex> ", count);
-        };
-        ASSERT_TRUE(prompted(1)) << session.output();
-        session.type("help");
-        ASSERT_TRUE(session.waitFor("help")) << session.output();
-        session.type("\x03");
-        ASSERT_TRUE(prompted(2)) << session.output();
-        session.type("input\n1\n2\ntyped\n1 2\n");
-        ASSERT_TRUE(session.waitFor("Enter a row ('q' quits): ", 2)) << session.output();
-        session.type("\x03");
-        ASSERT_TRUE(session.waitFor("Interrupted")) << session.output();
-        ASSERT_TRUE(prompted(3)) << session.output();
-        session.type("list\n");
-        ASSERT_TRUE(prompted(4)) << session.output();
-        session.type("exit\n");
-        EXPECT_EQ(session.finish(), 0) << session.output();
+        const bool editing = !plain;
+        ASSERT_EQ(finishAfter(session,
+                              {
+                                  atPrompt("help", editing),
+                                  after("help", "\x03"),
+                                  atPrompt("input\n1\n2\ntyped\n1 2\n", editing),
+                                  after("Enter a row ('q' quits): ", "\x03", 2),
+                                  after("Interrupted", ""),
+                                  atPrompt("list\n", editing),
+                                  atPrompt("exit\n", editing),
+                              }),
+                  0)
+            << output_m;
         const std::string& out = session.output();
         EXPECT_EQ(out.find("(but you already know that)"), std::string::npos) << out;
         // Nothing was made, so exit asks nothing.
